A `cycler_actor` left alone in a test level only makes random faces. It speaks or looks at the player once per `flex_talk` request, so watching several sentences or built-in expressions means typing at the console each time.

Add three console variables, each holding a number of seconds and off at 0 by default. `flex_talkinterval` makes each actor speak its next sentence repeatedly, `flex_lookinterval` makes it look at the player repeatedly, and `flex_tourinterval` steps through the built-in expressions instead of random faces while `flex_expression` is empty. Existing requests must keep working, and a typed request should restart the matching wait.

Today `Talk` acts only on what `flex_talk` holds. The value -1 speaks the next sentence, -4 looks at the local player, and -3 and -5 are accepted but do nothing. After any of these four the variable goes back to "0", so one entry gives one action. When the expression text is empty, `ProcessSceneEvents` has a single choice, which is `RandomFace`. Nobody can leave the actor running and watch its sentences or its built-in expressions go by.

The reset also makes this awkward with several actors. `flex_talk` is shared, so the first actor to reach the switch takes the request and the others see 0. Repeating the request from a script would therefore not make every actor speak. What is needed is a wait kept per actor, with a console variable that is read but never consumed.

The class already has fitting storage. `m_speaktime` and `m_looktime` are saved as FIELD_TIME, next to `m_flextime`, and I can use them without changing the class or the saved layout. That is a good reason to keep the whole feature here: the private methods keep their signatures, and the shared timing rule becomes a small function in the unnamed namespace.

For that rule I store the time of the last turn instead of the time of the next one. If the next time were stored, shortening an interval from 600 to 5 would have no effect until the old wait ran out. With the last time stored, the comparison uses the current interval on every pass, so a new value counts at once. This also helps when the tour is switched off. `m_flextime` then holds a past time, and `RandomFace`, which waits only while `m_flextime` is at or after the current time, can pick again on the next pass.

A stored time of 0 means that no wait is running. In that case `TakeTimedTurn` places the last turn at a random point within the interval before now and reports that nothing is due. Without this, all actors in a level would start speaking in the same pass and would stay in step afterwards. An interval of 0 or less puts the stored time back to 0, so switching the feature off and on again spreads the actors out again.

As an example, take `flex_talkinterval` at 10, a current time of 100 and a fresh actor. If the draw gives 4, the stored time becomes 96, so the first sentence comes on the first pass at or after 106. If that pass is exactly at 106, the next turn is due at 116. Under the present lines the same actor says nothing at any of these times unless someone sets `flex_talk` to -1.

A typed request needs care, because a timed sentence in the same pass, or shortly after, would probably cut it off on the shared voice channel. I therefore write the current time into `m_speaktime` before asking whether a timed turn is due. The elapsed time is then 0, so no timed sentence follows in that pass. In the example above, a request at 103 moves the next timed sentence to 113. The look request treats `m_looktime` in the same way. With the intervals at 0, the timing function clears both members again in the same pass, so nothing of this remains.

The sentence cycle has a detail that matters here. With only numbers 0 and 1 present, four typed requests give sentence 0, sentence 1, silence and sentence 0 again, because the missing number only sets `m_sentence` back to 0. I keep that for requests. For timed turns the silence would be a pause of two intervals that looks like a fault, so a turn that finds its number missing asks again from 0. The timed sequence is then 0, 1, 0, 1.

I detect the missing number by comparing `m_sentence` before and after the call, since `SpeakNextSentence` returns nothing and its declaration lives elsewhere. If the number was already 0 and is missing, there is no second attempt, because it would look up the same name. An actor with no sentences thus does one lookup per turn and stays silent.

The tour belongs in the branch taken when the expression text is empty, so typed text still has priority. It uses `m_flexnum` as the next expression number. `RandomFace` assigns that member before using it as a controller index, so sharing it is safe. The number may still be the controller of the last random pick, for example 40, so anything outside the range starts at 0. A left-over value such as 3 simply starts the tour at expression 3, which is harmless. After the last expression the stored number is out of range, so the next turn starts over.

A change from random faces to the tour can find `m_flextime` slightly in the future, because a random pick stores the end of its wait. The elapsed time is then negative and the first tour face comes one interval after that moment. I accept this small delay, since a separate member for the tour would need a change to the class. The tour prints each expression in the "+N" form that the expression text accepts, so a tester can bring back a face that passed.

While a scene event is active, the base class does the work and `Talk` is not reached. If the stored times were left alone, a long scene would make both turns overdue, and every actor would speak in the first pass after it. I clear `m_speaktime` and `m_looktime` in that branch, so the waits start afresh afterwards. I leave `m_flextime` as it is, because a face that changes right after a scene disturbs nothing.

I rewrite the switch in `Talk` as separate conditions, because a timed look and a typed sentence can now fall in the same pass and both should happen. The set of values that are reset stays -1, -3, -4 and -5, and any other value stays in the variable. A look turn without a local player passes without effect. The interval counts from the start of a sentence, so a value shorter than the sentence cuts it off. I state this in the help text, because I have not checked whether the sound interface can report a sentence's length.

Tests should pin the defaults first: with all three intervals at 0, a pass leaves `m_speaktime` and `m_looktime` at 0, and the requests act and reset as before. With an interval set, a test can write `m_speaktime` directly, as the member is public, and so avoid depending on the random draw. It should check that a turn comes exactly at the interval and not before, that a typed request delays the next one, that a timed turn wraps from the last sentence to 0 without a silent turn, and that a tour of built-in expressions returns to 0 after the last. An active scene event should clear both waits.

@@ -4,9 +4,16 @@
  * pending "flex_talk" request. The targets persist between passes, so a pass that writes none
  * still moves the face toward the last ones. Once a scene event is active, the base class does the
  * work instead.
+ *
+ * An actor left to itself can also take timed turns: "flex_talkinterval" has it speak its next
+ * sentence again and again, "flex_lookinterval" has it look at the player, and
+ * "flex_tourinterval" puts the built-in expressions, one after another, in the place of the random
+ * faces. Each actor keeps its own waits, so unlike a "flex_talk" request a turn is not taken from
+ * the others.
  */
 #include "dlls/ai/ai_flextalkactor.h"
 
+#include "dlls/animation/flex/flexcyclerexpressions.h"
 #include "dlls/animation/flex/flexfacetargets.h"
 #include "dlls/animation/flex/sentencelookup.h"
 #include "dlls/entities/animation/flexconvars.h"
@@ -29,16 +36,57 @@
 
 namespace
 {
-// A model with fewer controllers gets no face work, and its "flex_talk" requests are not read
-// either.
+// A model with fewer controllers gets no face work and no timed turns, and its "flex_talk" requests
+// are not read either.
 constexpr int FLEXTALK_MIN_CONTROLLERS = 3;
 constexpr int FLEXTALK_VOICE_CHANNEL = 2;
 constexpr int FLEXTALK_SENTENCE_LEVEL = 80;
 constexpr float FLEXTALK_SENTENCE_ATTENUATION = 0.8f;
 constexpr float FLEXTALK_PLAYER_LOOK_IMPORTANCE = 0.5f;
+
+// The "flex_talk" values that ask for something.
+constexpr int FLEXTALK_REQUEST_SPEAK = -1;
+constexpr int FLEXTALK_REQUEST_LOOK = -4;
+
+// Whether the "flex_talk" value is taken and reset; -3 and -5 are, though they ask for nothing.
+bool IsTalkRequest(int value)
+{
+	return value == FLEXTALK_REQUEST_SPEAK || value == FLEXTALK_REQUEST_LOOK || value == -3 || value == -5;
+}
+
+// Whether a turn that repeats every interval seconds is due now; a due turn is counted as taken.
+// lastTurn is the time of the last turn, not of the next one, so a changed interval counts at
+// once. 0 there means that no wait is running.
+bool TakeTimedTurn(float &lastTurn, float interval, float now)
+{
+	if (interval <= 0.0f)
+	{
+		lastTurn = 0.0f;
+		return false;
+	}
+	if (lastTurn == 0.0f)
+	{
+		// The first wait is a random part of the interval, so that several actors don't take
+		// their turns in the same pass.
+		lastTurn = now - RandomFloat(0.0f, interval);
+		return false;
+	}
+	if (now - lastTurn < interval)
+		return false;
+	lastTurn = now;
+	return true;
+}
 } // namespace
 
 ConVar flex_looktime("flex_looktime", "5", 0, "Seconds a face-test actor looks at the player when told to.");
+ConVar flex_talkinterval("flex_talkinterval", "0", 0,
+						 "Seconds from the start of one sentence of a face-test actor to the next, which cuts off "
+						 "a longer one; 0 for sentences on request only.");
+ConVar flex_lookinterval("flex_lookinterval", "0", 0,
+						 "Seconds between a face-test actor's looks at the player; 0 for looks on request only.");
+ConVar flex_tourinterval("flex_tourinterval", "0", 0,
+						 "Seconds a face-test actor shows each built-in expression in turn while flex_expression is "
+						 "empty; 0 for random faces.");
 
 DATADESC_BEGIN(CFlextalkActor)
 	DATADESC_MEMBER(m_flextime, FIELD_TIME),
@@ -60,16 +108,36 @@
 {
 	if (!m_ActiveEvents.empty())
 	{
+		// The waits start afresh after the scene; otherwise a long scene would leave every actor
+		// with an overdue sentence.
+		m_speaktime = 0.0f;
+		m_looktime = 0.0f;
 		CGenericActor::ProcessSceneEvents();
 		return;
 	}
 	const int controllers = FlexControllerCount();
 	if (controllers < FLEXTALK_MIN_CONTROLLERS)
 		return;
-	// The targets must be settled before the weights move; chance picks a face only when the
-	// console text is empty.
+	// The targets must be settled before the weights move; the tour or chance picks a face only
+	// when the console text is empty.
 	if (ApplyExpressionText(controllers))
-		RandomFace(controllers);
+	{
+		const float tourInterval = flex_tourinterval.GetFloat();
+		if (tourInterval <= 0.0f)
+		{
+			RandomFace(controllers);
+		}
+		else if (TakeTimedTurn(m_flextime, tourInterval, CurrentTime()))
+		{
+			// The number is the next expression's, but after random faces it may still be a
+			// controller's, and after the last expression it is one too high: both start at 0.
+			const int expression = m_flexnum >= 0 && m_flexnum < FLEX_CYCLER_EXPRESSIONS ? m_flexnum : 0;
+			// Printed as "flex_expression" takes it, to bring the face back by hand.
+			Msg("expression +%d\n", expression);
+			ApplyBuiltInExpression(expression);
+			m_flexnum = expression + 1;
+		}
+	}
 	MoveTowardTargets(controllers);
 	Talk();
 }
@@ -137,6 +205,8 @@
 
 void CFlextalkActor::RandomFace(int controllers)
 {
+	// Here the time is the end of the wait. A tour leaves the time of its last expression, which is
+	// past by the next pass, so chance takes over without a further wait.
 	if (m_flextime >= CurrentTime())
 		return;
 	// More controllers mean more frequent picks: 30 give a wait of 0.3 to 0.5 seconds, 60 half of
@@ -165,25 +235,41 @@
 
 void CFlextalkActor::Talk()
 {
-	switch (flex_talk.GetInt())
-	{
-	case -1:
+	const int request = flex_talk.GetInt();
+	const float now = CurrentTime();
+	// A request counts as the turn and restarts its wait, so that a timed sentence doesn't cut off
+	// the one just asked for.
+	if (request == FLEXTALK_REQUEST_SPEAK)
+		m_speaktime = now;
+	else if (request == FLEXTALK_REQUEST_LOOK)
+		m_looktime = now;
+	const bool speakDue = TakeTimedTurn(m_speaktime, flex_talkinterval.GetFloat(), now);
+	const bool lookDue = TakeTimedTurn(m_looktime, flex_lookinterval.GetFloat(), now);
+
+	if (request == FLEXTALK_REQUEST_SPEAK)
+	{
 		SpeakNextSentence();
-		break;
-	case -4:
+	}
+	else if (speakDue)
+	{
+		const int asked = m_sentence;
+		SpeakNextSentence();
+		// Back at 0, the number asked for was missing: the turn goes to the first sentence
+		// instead of passing in silence.
+		if (m_sentence == 0 && asked != 0)
+			SpeakNextSentence();
+	}
+
+	if (request == FLEXTALK_REQUEST_LOOK || lookDue)
+	{
 		if (CBasePlayer *pPlayer = UTIL_GetLocalPlayer())
 			AddLookTargetEntity(pPlayer, FLEXTALK_PLAYER_LOOK_IMPORTANCE, flex_looktime.GetFloat());
-		break;
-	case -3:
-	case -5:
-		break;
-	default:
-		// Other values, 0 among them, return before the reset and stay in the convar.
-		return;
-	}
+	}
+
 	// Clearing the request makes it run once. The convar is shared, so among several such actors
-	// the first to get here takes it.
-	flex_talk.SetValue("0");
+	// the first to get here takes it. Other values stay in the convar.
+	if (IsTalkRequest(request))
+		flex_talk.SetValue("0");
 }
 
 void CFlextalkActor::SpeakNextSentence()
@@ -197,7 +283,7 @@
 	if (sentence < 0)
 	{
 		// The first missing number ends the cycle: with only numbers 0 and 1 present, the third
-		// request says nothing and the fourth starts at 0 again.
+		// request says nothing and the fourth starts at 0 again. A timed turn asks again at once.
 		m_sentence = 0;
 		return;
 	}
